The rule that ties a return point to its threshold is hard to follow in the tunables code. `lumen_board_tune` resolves the link one way when a return point is set and another way when a threshold is set, and it carries a refusal out of a callback through a flag. Please simplify this so that the link is worked out in one place and the checks read straight down. The band rules matter to whoever adjusts a device, so a reader should be able to verify them at a glance. Accepted values, results and the values in use must stay as they are.

A return point names its threshold in the `follows` field, and the code resolves that name in two ways. When the tunable being set is itself a return point, `lumen_board_tune` tests `follows` for null and then passes it to `find` inside the comparison. When the tunable is a threshold, `for_each_follower` goes the other way: it walks the table, tests `follows` for null again and compares it by `strcmp` with the threshold's name. Both express the same relation, but a reader has to convince himself of that.

The second awkward point is the shape of `for_each_follower`. It is a template that takes a callable, and a callable cannot return from `lumen_board_tune`. The check that a threshold does not fall below a return point set by the user therefore needs the `refused` flag, a lambda that captures it, and a separate test after the walk. That is nine lines for one condition. The cast `static_cast<uint32_t>(value)` is also spelled out four times, which makes each comparison longer than what it says.

I want one function that answers the question in the direction the table stores it: given a tunable, which index is its threshold, or -1. I call it `threshold_of`, and it is `find(kTunables[i].follows)`. With it, the return-point check becomes a test of `threshold >= 0` and a comparison, and the followers of `i` are the entries `r` with `threshold_of(r) == i`. Two plain loops can then replace the lambdas, and the refusing loop can return -22 directly.

I considered keeping the template and letting the callable return a bool to stop the walk. That removes the flag but keeps the second name comparison and adds a convention that the other use would have to obey for no reason. Storing the threshold as an index in the table is not open to me either, because `lumen_board_tunable` is a public record whose `follows` is a name, and `tools/replay.cpp` and `tools/runner.cpp` pass that name to `lumen_board_tune_get`. A parallel index array would be a second statement of the same fact, which is what I am trying to remove.

`threshold_of` relies on `find` giving -1 for a null pointer, since a tunable without a threshold has a null `follows`. The public header promises -22 for a null name, and that probably rests on this same answer from `find`, so I note the dependency in the comment on the new function. No tunable may count as its own follower; that holds as long as no entry names itself in `follows`, which would make no sense for a band.

The order of the steps has to survive. Both refusals must come before `tuned[i]` is written, so that a refused call leaves the values alone, and the values of return points not set by the user must be carried along afterwards. Returning from inside the loop is safe for the mutex, because `CoreLock` releases it in its destructor, and the return-point check already returns early under the same lock.

As an example, take `keys_dark_at` at 600 with its return point `keys_on_below` set by the user to 550. Setting `keys_dark_at` to 500 today makes the lambda see 550 > 500 and set `refused`, and the call returns -22 with 600 still in `tuned`. With the loop, the same comparison returns -22 at once, and 600 stays as well. Setting `keys_dark_at` to 1000 passes in both forms, and 550 is kept because the user set it. Had `keys_on_below` not been set by the user, it would become 1000 in both forms.

Since the outcome is meant to be identical, the existing tests are the right guard, and `tune_test.cpp` already sets `keys_on_below` to 550 and then `keys_dark_at` to 1000. What a test should pin down is the refused threshold: the result is -22, and reading both values back gives the old pair. The opposite refusal, a return point above its threshold, and the equal case, which is accepted because both comparisons are strict, deserve the same treatment.

@@ -50,15 +50,10 @@
     return -1;
 }
 
-// The return points whose threshold is `threshold`.
-template <typename F>
-void for_each_follower(int threshold, F f) {
-    for (int i = 0; i < kTunableCount; ++i) {
-        const char *follows = kTunables[i].follows;
-        if (follows != nullptr && strcmp(follows, kTunables[threshold].name) == 0) {
-            f(i);
-        }
-    }
+// The index of the threshold that return point `i` belongs to; -1 when `i` is no return
+// point (its `follows` is null, for which find gives -1).
+int threshold_of(int i) {
+    return find(kTunables[i].follows);
 }
 
 }  // namespace
@@ -85,26 +80,23 @@
         return -22;
     }
     lumen::core::CoreLock lock;
-    if (kTunables[i].follows != nullptr &&
-        static_cast<uint32_t>(value) > tuned[find(kTunables[i].follows)]) {
+    const uint32_t wanted = static_cast<uint32_t>(value);
+    const int threshold = threshold_of(i);
+    if (threshold >= 0 && wanted > tuned[threshold]) {
         return -22;  // a return point above its threshold would switch back and forth
     }
-    bool refused = false;
-    for_each_follower(i, [&](int r) {
-        if (tuned_by_user[r] && tuned[r] > static_cast<uint32_t>(value)) {
-            refused = true;
+    for (int r = 0; r < kTunableCount; ++r) {
+        if (threshold_of(r) == i && tuned_by_user[r] && tuned[r] > wanted) {
+            return -22;  // the same, with the return point set first
         }
-    });
-    if (refused) {
-        return -22;
     }
-    tuned[i] = static_cast<uint32_t>(value);
+    tuned[i] = wanted;
     tuned_by_user[i] = true;
-    for_each_follower(i, [&](int r) {
-        if (!tuned_by_user[r]) {
-            tuned[r] = static_cast<uint32_t>(value);
+    for (int r = 0; r < kTunableCount; ++r) {
+        if (threshold_of(r) == i && !tuned_by_user[r]) {
+            tuned[r] = wanted;
         }
-    });
+    }
     // The lights decide afresh on their next reading, as after start-up.
     keys_dark = false;
     display_bright = false;
